The jlha extraction test claims to cover every method and header level the tool offers, yet it never looks at the archives themselves. If jlha ignored a requested level, or used another decodable method, the files would still match and the test would pass. Each archive's headers should be checked against the requested level and method, and against the name, sizes and CRC-16 of each packed file.

Truncation of jlha archives is also tried at only three fixed points. Cover every length short of the second entry's end, plus extraction when the cut falls exactly between two entries.

The jlha test loops over five option strings and three header levels, packs four files and compares what comes out with the sources. Its comment promises every method and header level jlha offers. The only link between that promise and the archive is the command line. Nothing reads the archive back to see whether the level and method asked for are the ones jlha wrote.

Take the pair "0" and "o6", which gives the command `jlha a0o6`. Suppose jlha ignored the option and packed text.txt with "-lh5-" in a level 2 header. The present test extracts the same bytes, `x.errors` is empty because the engine decodes "-lh5-", and the test passes. Under the new checks the header of text.txt has Level 2 where 0 is expected and Method "-lh5-" where "-lh6-" is expected, so the case fails and says why.

Only the "o7" case says anything about the method today, and only indirectly, because it expects two E_UNKNMETH errors. The four decodable option strings are interchangeable as far as the assertions go. I therefore put the expected method into the `Case` table next to `decoded`, where a wrong pairing is easy to spot. The default gets "-lh5-", which agrees with the damage test's own comment about its second header.

The expected method cannot be the same for all four files. The comments in the test say that jlha stores an empty file as lh0 and stores what does not compress, whatever the method asked. So noise.bin and empty.txt are expected as "-lh0-" in every case, and the two text files carry the method from the table. For "z" all four are "-lh0-".

Once the headers are at hand, checking more than two fields costs little. `TLhaHeader` also gives the name, the unpacked size, the CRC-16 and the data's place. For a stored entry, the bytes at `DataOffset` must equal the source. For a compressed entry, `DataSize` must be smaller than `UnpackedSize`. These facts pin down the header reader directly, whereas the extraction shows a wrong field only through its consequences.

The CRC-16 needs a small function in the test. I compute it there instead of borrowing an engine routine, so that the expected value stays independent of the code under test. It is the usual reflected form with polynomial 0xA001 and a start value of zero, which is the checksum LHA stores.

I look headers up by name and not by position. The damage test relies on first.txt coming before second.txt, but I have no reason to assume that jlha keeps the command-line order for paths with folders, and the order is not what this test is about. The name goes through `LhaNameToInside` and then `ToOutsidePath`, so "sub/deeper/noise.bin" compares with the same text the command line used.

A second benefit is a firmer check on the unsupported-method reports. Today the count 2 is written out only for "o7". With the headers available, I can also require that the number of E_UNKNMETH errors equals the number of headers for which `LhaMethodSupported` answers false. That gives 2 for "o7" and 0 elsewhere. The existing checks stay beside it, since they also fix the total number of errors.

The damage test already holds the pieces for reading headers from memory: a bounded `TLhaReadAt` lambda and one `ReadLhaHeader` call whose `Next` locates the second entry. I move the lambda into a shared function with its overflow-safe bound intact, and build a walk on top that collects all headers. The walk requires `lrEnd` at its finish and refuses a `Next` that does not move forward, so a faulty reader cannot make the test loop without end. The jlha command line is shared in the same way, because a third test now needs it.

Truncation is the other thin spot. The damage table cuts at the second header's offset plus 10, at that offset plus 300, and at 200 bytes. Boundary errors live elsewhere: one byte short of an entry's end, or in the middle of an extended header. The header reader's contract says that an entry's data must lie inside the file, so every shorter length should be refused.

The new test shrinks the archive one byte at a time, from just below the second entry's end down to zero. Let the second header start at offset S. At length S the first header must read, and at S - 1 it must not, because one byte of its data is missing. For each length from S upwards, the second header must not read as whole. I check only that the result differs from `lrOk`, since whether a given cut is `lrTruncated`, `lrBadHeader` or `lrEnd` is not something I want to freeze here.

Running the whole extractor at each of those lengths would mean thousands of folders and files for little gain, so the exhaustive part uses only the header reader on bytes in memory. Shrinking one vector in place avoids copying the archive for each length. This works because the reader refers to the vector object and asks for its size on each call.

One length does deserve a full extraction, namely S itself. The archive then has a complete first entry and no end mark. It does not fit the damage table, where each row must report a failure, and I cannot tell from the tests whether a missing end mark counts as one. So I require only what matters to a user: no exception, first.txt identical to its source, and no second.txt.

The two-file source text moves into a function used by both tests, with the same 2000 lines and the same rotation by 5000 bytes, so the existing damage cases keep their input. The damage rows and their assertions are not touched; they only get the second header's offset from the collected headers. The one addition there is that the good archive must hold exactly two entries before anything is damaged.

@@ -2,7 +2,8 @@
 // corpus and what jlha makes with each method and header level it offers
 // extract byte for byte; methods the engine does not decode fail their
 // entry with 25326 and never write a file; hostile names stay inside the
-// destination.
+// destination. The headers of the jlha archives are read back as well, so
+// each case is known to hold the method and level it asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,94 @@
         x.written.emplace(std::make_pair(b.size(), Crc32(std::string(b.begin(), b.end()))), p);
     }
     return x;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads from an archive held in memory. The reader refers to the vector itself, so the vector must
+// outlive it, and a later change of its size counts at the next read.
+TLhaReadAt ReaderOf(const Bytes &bytes) {
+    return [&bytes](std::uint64_t o, void *buf, std::uint32_t n) {
+        // Comparing n with what is left avoids a sum that could wrap: with 100 bytes, offset 90
+        // and n 20, 20 > 10 refuses the read. The offset test must come first, or the unsigned
+        // subtraction would wrap.
+        if (o > bytes.size() || n > bytes.size() - o) return false;
+        std::copy(bytes.begin() + static_cast<long>(o), bytes.begin() + static_cast<long>(o + n), static_cast<std::uint8_t *>(buf));
+        return true;
+    };
+}
+
+// The headers of an undamaged archive, in order. The walk must finish at the archive's end and not
+// at a header that does not read.
+std::vector<TLhaHeader> HeadersOf(const Bytes &archive) {
+    const TLhaReadAt at = ReaderOf(archive);
+    std::vector<TLhaHeader> headers;
+    std::uint64_t pos = 0;
+    for (;;) {
+        TLhaHeader h;
+        const TLhaReadResult r = ReadLhaHeader(at, pos, archive.size(), h);
+        if (r != TLhaReadResult::lrOk) {
+            EXPECT_EQ(r, TLhaReadResult::lrEnd) << "at offset " << pos;
+            return headers;
+        }
+        // A header that leads back or to itself would keep the loop going for ever.
+        if (h.Next <= pos) {
+            ADD_FAILURE() << "the walk does not move on from offset " << pos;
+            return headers;
+        }
+        pos = h.Next;
+        headers.push_back(h);
+    }
+}
+
+// The CRC-16 of LHA headers (reflected polynomial 0xA001, start value 0), worked out here so that
+// the expected value does not come from the engine.
+std::uint16_t Crc16Of(const Bytes &bytes) {
+    std::uint32_t c = 0;
+    for (const std::uint8_t b : bytes) {
+        c ^= b;
+        for (int i = 0; i < 8; ++i) c = (c & 1) != 0 ? (c >> 1) ^ 0xA001u : c >> 1;
+    }
+    return static_cast<std::uint16_t>(c);
+}
+
+// Packs files of a folder with jlha and returns its exit status. Level and option are joined to
+// the command letter, as in "jlha a1o5". The cd lets the files be given by relative paths, which
+// then match the paths looked up in the output.
+int JlhaPack(const std::string &options, const std::string &archive, const std::string &folder,
+             const std::vector<std::string> &files) {
+    std::string cmd = "cd " + ShellQuote(folder) + " && jlha a" + options + " " + ShellQuote(archive);
+    for (const std::string &f : files) cmd += " " + ShellQuote(f);
+    return testsupport::Run(cmd + " >/dev/null 2>&1");
+}
+
+// Compares the headers with the files that were packed; methods names the method expected for each
+// file. Headers are found by name, so the order in which jlha wrote them does not matter.
+void ExpectHeaders(const std::vector<TLhaHeader> &headers, const Bytes &archive, const std::string &folder,
+                   int level, const std::map<std::string, std::string> &methods) {
+    for (const auto &expected : methods) {
+        const std::string &f = expected.first;
+        SCOPED_TRACE("header of " + f);
+        const auto it = std::find_if(headers.begin(), headers.end(), [&f](const TLhaHeader &h) {
+            return win32::ToOutsidePath(LhaNameToInside(h.RawName, false)) == f;
+        });
+        if (it == headers.end()) {
+            ADD_FAILURE() << "no header has this name";
+            continue;
+        }
+        const Bytes source = ReadBytes(folder + "/" + f);
+        EXPECT_EQ(static_cast<int>(it->Level), level);
+        EXPECT_EQ(it->Method, expected.second);
+        EXPECT_EQ(it->UnpackedSize, source.size());
+        EXPECT_EQ(it->Crc16, Crc16Of(source));
+        EXPECT_EQ(it->DataOffset + it->DataSize, it->Next);
+        if (expected.second == "-lh0-") {
+            const auto data = archive.begin() + static_cast<long>(it->DataOffset);
+            EXPECT_EQ(Bytes(data, data + static_cast<long>(it->DataSize)), source);
+        } else {
+            EXPECT_LT(it->DataSize, it->UnpackedSize);
+        }
+    }
 }
 
 TEST(LhaCorpus, EverySampleExtractsAsTheManifestSays) {
@@ -161,7 +250,8 @@
     EXPECT_FALSE(fs::exists("/tmp/absolute_path.txt") && MTime("/tmp/absolute_path.txt") > std::time(nullptr) - 60);
 }
 
-// jlha: every method and header level it offers.
+// jlha: every method and header level it offers. The headers are checked
+// first, since equal files alone do not show which method or level was used.
 TEST(LhaTools, JlhaArchivesExtractByteForByte) {
     ASSERT_TRUE(HaveTool("jlha"));
     TempDir src;
@@ -185,19 +275,23 @@
                                             "long name with spaces and more than eight characters.txt"};
     struct Case {
         const char *opts;
+        const char *method;   // of the two files that compress
         bool decoded;
     };
-    for (const Case c : {Case{"", true}, Case{"o5", true}, Case{"o6", true}, Case{"z", true}, Case{"o7", false}}) {
+    for (const Case c : {Case{"", "-lh5-", true}, Case{"o5", "-lh5-", true}, Case{"o6", "-lh6-", true},
+                         Case{"z", "-lh0-", true}, Case{"o7", "-lh7-", false}}) {
         for (const char *level : {"0", "1", "2"}) {
             SCOPED_TRACE(std::string("jlha a") + level + c.opts);
             TempDir work;
             const std::string arc = work.file("t.lzh");
-            // Level and option are joined to the command letter, as in "jlha a1o5". The cd lets
-            // the files be given by relative paths, which then match the paths looked up in the
-            // output.
-            std::string cmd = "cd " + ShellQuote(src.path()) + " && jlha a" + std::string(level) + c.opts + " " + ShellQuote(arc);
-            for (const std::string &f : files) cmd += " " + ShellQuote(f);
-            ASSERT_EQ(testsupport::Run(cmd + " >/dev/null 2>&1"), 0);
+            ASSERT_EQ(JlhaPack(std::string(level) + c.opts, arc, src.path(), files), 0);
+            // The noise and the empty file are stored whatever the option says.
+            std::map<std::string, std::string> methods;
+            for (const std::string &f : files)
+                methods[f] = f == "sub/deeper/noise.bin" || f == "sub/empty.txt" ? "-lh0-" : c.method;
+            const Bytes packed = ReadBytes(arc);
+            const std::vector<TLhaHeader> headers = HeadersOf(packed);
+            ExpectHeaders(headers, packed, src.path(), level[0] - '0', methods);
             TempDir out;
             const Extraction x = ExtractAll(arc, out);
             for (const std::string &f : files) {
@@ -210,6 +304,10 @@
                 ASSERT_TRUE(fs::exists(out.file(f)));
                 EXPECT_EQ(ReadBytes(out.file(f)), ReadBytes(src.file(f)));
             }
+            // One report for each header whose method the engine does not decode.
+            EXPECT_EQ(std::count(x.errors.begin(), x.errors.end(), E_UNKNMETH),
+                      std::count_if(headers.begin(), headers.end(),
+                                    [](const TLhaHeader &h) { return !LhaMethodSupported(h.Method); }));
             if (c.decoded) {
                 EXPECT_TRUE(x.errors.empty());
             } else {
@@ -226,19 +324,23 @@
 
 namespace {
 
+// Writes first.txt and second.txt, the input of the tests that damage an archive.
+void WriteTwoFiles(const TempDir &src) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i * 31 % 777) + " of the first file\n";
+    WriteText(src.file("first.txt"), text);
+    // The same text rotated by 5000 bytes: equal length, different contents, so the two files
+    // cannot be mistaken for each other.
+    WriteText(src.file("second.txt"), text.substr(5000) + text.substr(0, 5000));
+}
+
 // Damaged archives: each damage gives the engine's error or a failed CRC
 // for the entry it hits, never a crash, an exception out of Extract or a
 // file that looks complete; the entries in front of the damage come out.
 TEST(LhaBadInput, DamagedArchivesFailCleanly) {
     ASSERT_TRUE(HaveTool("jlha"));
     TempDir src;
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i * 31 % 777) + " of the first file\n";
-    WriteText(src.file("first.txt"), text);
-    // The same text rotated by 5000 bytes: equal length, different contents, so the two files
-    // cannot be mistaken for each other.
-    WriteText(src.file("second.txt"), text.substr(5000) + text.substr(0, 5000));
-    using Bytes = std::vector<std::uint8_t>;
+    WriteTwoFiles(src);
     struct Damage {
         const char *name;
         std::function<void(Bytes &, std::size_t second)> apply;
@@ -261,22 +363,12 @@
     for (const char *level : {"0", "1", "2"}) {
         TempDir work;
         const std::string arc = work.file("t.lzh");
-        ASSERT_EQ(testsupport::Run("cd " + ShellQuote(src.path()) + " && jlha a" + level + " " + ShellQuote(arc) +
-                                   " first.txt second.txt >/dev/null 2>&1"),
-                  0);
+        ASSERT_EQ(JlhaPack(level, arc, src.path(), {"first.txt", "second.txt"}), 0);
         const Bytes good = ReadBytes(arc);
-        const TLhaReadAt at = [&](std::uint64_t o, void *buf, std::uint32_t n) {
-            // Comparing n with what is left avoids a sum that could wrap: with 100 bytes, offset
-            // 90 and n 20, 20 > 10 refuses the read. The offset test must come first, or the
-            // unsigned subtraction would wrap.
-            if (o > good.size() || n > good.size() - o) return false;
-            std::copy(good.begin() + static_cast<long>(o), good.begin() + static_cast<long>(o + n), static_cast<std::uint8_t *>(buf));
-            return true;
-        };
-        TLhaHeader first;
         // Next of the first header is where the second begins; it is read from the undamaged
         // bytes, before any patch.
-        ASSERT_EQ(ReadLhaHeader(at, 0, good.size(), first), TLhaReadResult::lrOk);
+        const std::vector<TLhaHeader> headers = HeadersOf(good);
+        ASSERT_EQ(headers.size(), 2u);
         for (const Damage &d : damages) {
             // Bytes 24 and 25 hold the extended header size only in a level-2 header, so this
             // damage is skipped for the other levels.
@@ -285,7 +377,7 @@
             // Each damage starts from a fresh copy, so they do not add up although the same
             // archive file is overwritten.
             Bytes bad = good;
-            d.apply(bad, static_cast<std::size_t>(first.Next));
+            d.apply(bad, static_cast<std::size_t>(headers[0].Next));
             WriteBytes(arc, bad);
             TempDir out;
             Extraction x;
@@ -304,6 +396,46 @@
     }
 }
 
+// Every length short of the second entry's end: a header reads only while
+// its whole entry is there. Cut between the entries, the first comes out.
+TEST(LhaBadInput, CutArchivesReadOnlyWholeEntries) {
+    ASSERT_TRUE(HaveTool("jlha"));
+    TempDir src;
+    WriteTwoFiles(src);
+    for (const char *level : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("level ") + level);
+        TempDir work;
+        const std::string arc = work.file("t.lzh");
+        ASSERT_EQ(JlhaPack(level, arc, src.path(), {"first.txt", "second.txt"}), 0);
+        const Bytes good = ReadBytes(arc);
+        const std::vector<TLhaHeader> headers = HeadersOf(good);
+        ASSERT_EQ(headers.size(), 2u);
+        const std::uint64_t second = headers[0].Next;
+        // One vector shrinks byte by byte; the reader sees its current size at each read.
+        Bytes part = good;
+        const TLhaReadAt at = ReaderOf(part);
+        for (std::uint64_t size = headers[1].Next; size-- > 0;) {
+            part.resize(static_cast<std::size_t>(size));
+            TLhaHeader h;
+            const bool firstReads = ReadLhaHeader(at, 0, size, h) == TLhaReadResult::lrOk;
+            ASSERT_EQ(firstReads, size >= second) << "cut to " << size;
+            if (size >= second) {
+                ASSERT_NE(ReadLhaHeader(at, second, size, h), TLhaReadResult::lrOk) << "cut to " << size;
+            }
+        }
+        // Only the end mark and the second entry are missing here. Whether that counts as an
+        // error is left open; the files are what matters.
+        part = good;
+        part.resize(static_cast<std::size_t>(second));
+        WriteBytes(arc, part);
+        TempDir out;
+        EXPECT_NO_THROW(ExtractAll(arc, out));
+        ASSERT_TRUE(fs::exists(out.file("first.txt")));
+        EXPECT_EQ(ReadBytes(out.file("first.txt")), ReadBytes(src.file("first.txt")));
+        EXPECT_FALSE(fs::exists(out.file("second.txt")));
+    }
+}
+
 // The corpus's truncated sample: an error, no file.
 TEST(LhaBadInput, TruncatedSampleReportsAnError) {
     TempDir out;
